For a TIFF, the check for several pictures looks only at the pages in the file's main directory chain. A page stored in a sub-directory, which another directory points to through its SubIFD tag, is missed, so such a file passes as a single picture. The batch writes the first picture only and may then replace or delete the source, so the other page would be lost. Pages in sub-directories should count by the same rule as those in the main chain: reduced-resolution copies stay uncounted, and no directory counts twice. GIF answers stay as they are.

TiffHasSeveralPages opens the source through libtiff, looks at the current directory, and moves on with TIFFReadDirectory until it has two pages, reaches kMaxRecords directories, or finds no further directory. Each directory adds a page unless its subfile type has the FILETYPE_REDUCEDIMAGE bit set. That rule is sound, but the walk applies it to only part of the file.

TIFFReadDirectory follows the next-directory offset of the chain it is in. TIFF has a second way to attach directories: the SubIFD tag, which holds a list of offsets to child directories. libtiff reads that tag as data and does not visit the children by itself. The present loop never asks for the tag, so whatever lies behind it has no influence on the answer.

The missing count matters because of what the answer is used for. The batch decodes and writes the first picture only, and a file with several pictures must not be replaced by its output or deleted after a move. A false answer for a file whose second page sits in a sub-directory therefore allows exactly the loss this function is there to prevent.

Take a TIFF with one directory in the main chain, without a subfile type tag, whose SubIFD tag lists one child with subfile type 0. Today pages becomes 1, TIFFReadDirectory finds nothing further, and the answer is false. With the children included, the main directory gives 1, its child gives 2, and the answer is true. Now take a pyramid file, where the main directory lists three children that all carry the reduced-resolution bit. pages is 1 today, and it is still 1 after all four directories are examined, so the answer remains false.

I could visit the children as soon as a directory names them, but then I would have to return to the parent before continuing its chain, because TIFFSetSubDirectory moves the handle's position. It is simpler to note the offsets while walking a chain and visit them once that chain is finished. The array that TIFFGetField returns belongs to the handle and is valid only for the current directory, so the offsets have to be copied into a vector in any case. This order also means that an ordinary multi-page file gets its answer from the main chain without opening any sub-directory.

A child can have a next-directory offset of its own, and it can have a SubIFD tag of its own. Both cases work if the same routine handles every chain: CountChain starts at the current directory, counts it, notes its children and moves on. TiffHasSeveralPages calls it once for the main chain and once for every child that TIFFSetSubDirectory manages to read. New children are appended to the list that is being walked, so I go through it by index and not by iterator, since the vector may reallocate meanwhile.

Following offsets from a tag brings a danger that the plain chain hardly has: a damaged file can point a child back at its parent. If the main directory is at offset 8 and its SubIFD tag also lists 8, a naive walk would count that page twice and answer true for a single picture. I therefore keep a set of the offsets already counted, taken from TIFFCurrentDirOffset. In this example the second visit fails to insert 8, the chain ends there, pages stays at 1 and the answer is false. The same set covers two parents that share one child, and a child chain that runs into the main one.

The walk also has to stay bounded. The number of counted directories is the size of the set, and checking it against kMaxRecords after each directory gives the same limit as the present directories counter. That alone is not enough, because offsets that lead to no readable directory never enter the set, and a file could list a great many of them. I cap the list of noted children at kMaxRecords too and never take entries out of it, so there are at most that many attempts to open a child. Zero offsets are skipped when the list is filled. A child that cannot be read is passed over, and the remaining ones still get their turn.

There is one file layout where the old answer must not flip: a main directory that is only a preview, with the full picture as its child. The main directory carries the reduced-resolution bit and adds nothing, and the child adds 1, so the answer is false as before. A child without a subfile type tag counts as a page, just as a main directory does today. For an unlabelled preview in a sub-directory this errs towards keeping the source, which I prefer to losing a page.

The set and the vector allocate memory and can throw, while the function now closes the handle with a plain TIFFClose at its end. I put the handle into a unique_ptr with a small closer, so it is released on every path. The stream is declared before the handle and is therefore destroyed after it, which OpenTiffReader requires. The opening comment and the comment on kMaxRecords describe the walk, so both need to mention sub-directories.

Tests should pin down the cases that differ: a full page in a child answers true, and so does one reached through a child's own chain or through a nested child. Reduced-resolution children, a preview whose child is the full picture, and a SubIFD entry pointing back at its own directory should all answer false. A list with one unreadable offset followed by a full page should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a TIFF or GIF source holds more than one picture by walking only its structure
  * and stopping once a second picture is seen. TIFF goes through libtiff over the ByteSource with a
- * small allocation cap, counting directories that are not reduced-resolution copies. GIF goes
+ * small allocation cap, counting directories that are not reduced-resolution copies, both in the
+ * main chain and among the sub-directories that a SubIFD tag points to. GIF goes
  * through giflib records read by ReadGif, counting image descriptors and passing over their data
  * and extension blocks. Both walks stop after kMaxRecords records.
  */
@@ -13,30 +14,71 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // A directory list is read, never a picture: small allocations only.
 constexpr uint64_t kTiffAllocationLimit = 64u << 20;
-// Loops in a directory chain or endless extension blocks stop here.
+// Endless directory chains, lists of sub-directories or extension blocks stop here.
 constexpr int kMaxRecords = 100000;
+
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// What the walk over a TIFF's directories has met so far.
+struct TiffWalk {
+  int pages = 0;
+  std::set<uint64_t> seen;         // offsets of the directories already counted
+  std::vector<uint64_t> children;  // offsets of the sub-directories, in the order met
+};
+
+// False once the answer is known or the walk has become too long.
+bool WalkGoesOn(const TiffWalk& walk) {
+  return walk.pages < 2 && walk.seen.size() < size_t(kMaxRecords);
+}
+
+// Counts the current directory and notes its sub-directories; false when it was counted before.
+bool CountDirectory(TIFF* tif, TiffWalk& walk) {
+  if (!walk.seen.insert(TIFFCurrentDirOffset(tif)).second) return false;
+  // A directory with no subfile type tag counts as a page too.
+  uint32_t kind = 0;
+  // A reduced-resolution copy of a page (a preview) is no page of its own.
+  if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE)) ++walk.pages;
+  // libtiff's array lasts only as long as the directory is current, so the offsets are copied.
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+    for (size_t i = 0; i < count && walk.children.size() < size_t(kMaxRecords); ++i) {
+      if (offsets[i] != 0) walk.children.push_back(offsets[i]);
+    }
+  }
+  return true;
+}
+
+// Counts the current directory and those that follow it in its chain.
+void CountChain(TIFF* tif, TiffWalk& walk) {
+  do {
+    if (!CountDirectory(tif, walk)) return;
+  } while (WalkGoesOn(walk) && TIFFReadDirectory(tif));
+}
 
 bool TiffHasSeveralPages(const codecs::ByteSource& source) {
   codecs::TiffStream stream;
   stream.source = &source;
   stream.size = source.Size();
-  TIFF* tif = codecs::OpenTiffReader(stream, kTiffAllocationLimit);
+  std::unique_ptr<TIFF, TiffCloser> tif(codecs::OpenTiffReader(stream, kTiffAllocationLimit));
   if (!tif) return false;
-  int pages = 0;
-  int directories = 0;
-  do {
-    // A directory with no subfile type tag counts as a page too.
-    uint32_t kind = 0;
-    // A reduced-resolution copy of a page (a preview) is no page of its own.
-    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) || !(kind & FILETYPE_REDUCEDIMAGE)) ++pages;
-  } while (pages < 2 && ++directories < kMaxRecords && TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  return pages > 1;
+  TiffWalk walk;
+  CountChain(tif.get(), walk);
+  // The list may grow meanwhile: a sub-directory can have sub-directories of its own.
+  for (size_t next = 0; next < walk.children.size() && WalkGoesOn(walk); ++next) {
+    // One that cannot be read is passed over; the others may still hold a page.
+    if (TIFFSetSubDirectory(tif.get(), walk.children[next])) CountChain(tif.get(), walk);
+  }
+  return walk.pages > 1;
 }
 
 struct GifReader {
